SaveToDeviceVqData does not recognise every registered conversion. When a class registers DefaultConvertProc because its settings document already holds the device configuration under "Config", the result carries the whole settings document as "Data", as if nothing had been registered. The header promises the "Config" part for any class with a registered conversion, and an empty "Data" when there is none, so the device gets a form with one level too many. Make the device form depend on whether the class has a registered conversion. Classes without one must still save their plain settings, and GetMotionDetectorSettingsDataConvertProc must keep its present answers.

SaveToDeviceVqData has to choose between two outputs. A class with no registered conversion gets its plain settings. A class with one gets a record whose "Data" is the "Config" part of the conversion's result. Today the choice rests on the function pointer that GetMotionDetectorSettingsDataConvertProc returns: if it equals &DefaultConvertProc, the method returns SaveToVqData() at once. The file comment says so openly, calling DefaultConvertProc the "none registered" marker.

The trouble is that the marker is also a legal value. DefaultConvertProc is declared in the header, has the conversion signature and can be passed to RegisterMotionDetectorSettingsDataConvertProc like any other function. It is even the natural choice for a class whose settings document is already in the shape {"Config": ...}, because such a document needs no conversion, only the extraction of "Config". The lookup loop finds the entry and returns it, but the caller cannot tell that result from the fallback after the loop, so the registration has no effect on the saved form.

The same confusion can arise without anyone naming DefaultConvertProc. If a class registers its own function that merely returns its argument, a linker that folds identical functions may give both functions one address. The pointer comparison is then true for a conversion that really was registered, and whether that happens depends on build settings. I do not know that any current build folds functions this way, but a decision about registration should not depend on it.

Take a class "FramedDetector" registered with DefaultConvertProc and the settings {"Config": {"Level": 3}}. Under the present lines the pointers are equal, so the result is {"Class": "FramedDetector", "Data": {"Config": {"Level": 3}}}. With registration decided by the registry, the conversion runs, returns the same document, and ReadVqData("Config") takes out the inner one, so the result is {"Class": "FramedDetector", "Data": {"Level": 3}}. A class that nobody registered, with the same settings, gives the first shape under its own name both before and after.

So the registry itself should answer whether an entry exists. I will put the locked search into a file-local helper, FindConvertProc, which returns a std::optional of the procedure type: the first entry with the exact name, or no value. SaveToDeviceVqData then tests the optional, and GetMotionDetectorSettingsDataConvertProc becomes that search followed by value_or(&DefaultConvertProc). The optional keeps the question of whether there is an entry separate from which function it holds. Using a null pointer as the marker would only move the double meaning to another pointer value.

Rejecting DefaultConvertProc at registration would be another way out, but it would refuse a reasonable use and do nothing about folded functions. Changing the public lookup to return an optional is not possible either, because the header stays as it is and existing tests compare its result with &DefaultConvertProc for unknown names. A separate check for existence before the existing lookup would take the lock twice and search the list twice for one question. One helper shared by both functions avoids that and keeps the matching rule in a single loop.

The edge cases follow from the lines that build the record. With null settings the conversion is still skipped, converted is null, and "Data" is an empty document. If a class registers DefaultConvertProc but its settings have no "Config", then "Data" changes from the whole settings document to an empty one. That is a visible change, but it is what the header states for a registered conversion whose result has no "Config". Such a class should not register a conversion if it wants its plain settings sent.

Nothing else should move. The loop still goes from the front, so the first registration of a name wins, and names are still compared exactly. The lock covers only the search, and the conversion is called after the helper has returned, so a conversion that consults the registry itself does not run into a held mutex. The metadata initialisation registers ConvertBlockMotionDetectorSettingsData for kMotionDetectorClass, and that class keeps taking the conversion path. The file comment does have to change, because it describes the marker that goes away, and a short remark at DefaultConvertProc should say that its address does not mean "unregistered".

A test should register DefaultConvertProc under a class name of its own, save settings that hold a nested "Config" and check that "Data" is the inner document. A second case with settings that lack "Config" should expect a "Data" with a count of 0. It is also worth asserting, next to these, that an unregistered class with a "Config" in its settings still saves the same bytes as SaveToVqData, since that is the case the pointer comparison was there to serve.

@@ -1,12 +1,14 @@
 /*
  * Writes a detector's settings either as they are or in the form its device takes, with the
- * conversion picked by class name from a process-wide registry. DefaultConvertProc doubles as the
- * "none registered" marker: SaveToDeviceVqData compares function addresses with it and then saves
- * the plain settings.
+ * conversion picked by class name from a process-wide registry. SaveToDeviceVqData saves the plain
+ * settings only when the registry has no entry for the class. It does not judge by the address of
+ * DefaultConvertProc, which the public lookup gives for such a class: a class may register that
+ * function too, and a linker may fold identical functions into one address.
  */
 #include "client/devices/motion_detector_settings.h"
 
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -31,8 +33,22 @@
   return *g_convert_procs;
 }
 
+// The first conversion registered under the exact name; no value when the class has no entry.
+// Whether there is an entry is told apart from which function it holds, so that DefaultConvertProc
+// can be registered like any other conversion.
+std::optional<TVqMotionDetectorSettingsDataConvertProc> FindConvertProc(const std::string& class_name) {
+  ConvertProcs& p = Procs();
+  std::lock_guard guard(p.Lock);
+  for (const auto& [name, proc] : p.Procs) {
+    if (name == class_name) return proc;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
+// Also fit for registering, by a class whose settings hold the device configuration under "Config"
+// already. Its address therefore does not mean that a class is unregistered.
 IVqDataPtr DefaultConvertProc(const IVqDataPtr& settings) { return settings; }
 
 void InitConvertProcList() {
@@ -50,20 +66,17 @@
 }
 
 TVqMotionDetectorSettingsDataConvertProc GetMotionDetectorSettingsDataConvertProc(const std::string& class_name) {
-  ConvertProcs& p = Procs();
-  std::lock_guard guard(p.Lock);
-  for (const auto& [name, proc] : p.Procs) {
-    if (name == class_name) return proc;
-  }
-  return &DefaultConvertProc;
+  return FindConvertProc(class_name).value_or(&DefaultConvertProc);
 }
 
 IVqDataPtr TVqMotionDetectorSettings::SaveToDeviceVqData() const {
-  const TVqMotionDetectorSettingsDataConvertProc convert = GetMotionDetectorSettingsDataConvertProc(FClassName);
-  if (convert == &DefaultConvertProc) return SaveToVqData();
+  const std::optional<TVqMotionDetectorSettingsDataConvertProc> convert = FindConvertProc(FClassName);
+  // Only a class without an entry saves its plain settings. Any registered conversion, even one that
+  // returns its argument, has its "Config" part taken below.
+  if (!convert) return SaveToVqData();
   // Conversions are not called with null settings. Null settings and a null result both lead to an
   // empty "Data" below.
-  const IVqDataPtr converted = FData ? convert(FData) : nullptr;
+  const IVqDataPtr converted = FData ? (*convert)(FData) : nullptr;
   IVqDataPtr record = CreateVqData();
   record->WriteString("Class", FClassName);
   record->WriteVqData("Data", converted ? converted->ReadVqData("Config") : CreateVqData());
